A card whose CardsCode is an empty string counts as in use as soon as any till sale has an empty CardCode, although that sale does not name the card. Such a card should not be held by those sales, so that an unused card can be deleted.

For a reference that holds something other than the base table's key, FindInUse translates the key through an inner SELECT and compares the column with the result. The present comment covers only the Null case: the inner query gives Null, the comparison is not true and the probe finds nothing. An empty string is different, because the equality then holds for every row whose own column is empty. A sale made without a card probably stores an empty CardCode, so one such sale is enough to make a card without a code look used.

Take a card with CardNo 7700000001 and an empty CardsCode, and one sale with an empty CardCode. At present the inner query returns the empty string, the comparison is true and the place found is QTSaleOrder.CardCode. RefuseBaseDataInUse reports such a place as a foreign key violation, so the deletion is refused for a sale that has nothing to do with the card. With the extra condition LENGTH(CardsCode)>0 the inner query yields no row, its value is Null and the probe finds nothing. A card with the code A100 still matches a sale with CardCode A100, as it does now.

I put the condition in the inner SELECT because every translated reference passes through that branch, so an entry in the reference list needs no flag of its own. Reading the code in a separate query first would also work, but it would cost another round trip. LENGTH exists on both SQLite and PostgreSQL. It needs a text column, which CardsCode probably is, since the registry describes it as a code. The probe still contains one question mark, so the bound values keep their count and order.

References that hold the key itself take the other branch and are compared as before, so a record naming the card by its key still holds it. A test should pin down a card with an empty code next to a sale with an empty CardCode, expecting an empty result, and a card whose real code a sale names, expecting QTSaleOrder.CardCode. A Null code is worth a third case.

@@ -184,7 +184,8 @@
     add("QTSaleOrder", "CashierNo", "QTCashier");
     add("QTSaleOrder", "EmployeeNo", "JBEmployee");
     // A sale stores the card's CardsCode, not its key CardNo. The last argument makes FindInUse
-    // look the code up first; without it the key would be compared with a code.
+    // look the code up first; without it the key would be compared with a code. A card whose code
+    // is empty is not looked for in this way, so the sales with an empty CardCode do not hold it.
     add("QTSaleOrder", "CardCode", "QTCards", "", "CardsCode");
     add("QTSaleOrderDetail", "GoodsNo", "JBGoods");
     add("QTSaleOrderDetail", "ColorNo", "JBColor", "GoodsNo");
@@ -262,13 +263,16 @@
         QString probe = QStringLiteral("SELECT 1 FROM %1 WHERE %2=").arg(r.table, r.column);
         // When the reference holds the key, it is compared directly. Otherwise the key is first
         // translated: for QTSaleOrder the probe becomes SELECT 1 FROM QTSaleOrder WHERE
-        // CardCode=(SELECT CardsCode FROM QTCards WHERE CardNo=?). If the card has no code, the
-        // inner query gives Null, the comparison is not true and the probe finds nothing.
+        // CardCode=(SELECT CardsCode FROM QTCards WHERE CardNo=? AND LENGTH(CardsCode)>0). If the
+        // card has no code, be it Null or empty, the inner query gives Null, the comparison is not
+        // true and the probe finds nothing.
         if (r.baseColumn.isEmpty() || r.baseColumn.compare(kind->keyColumn, Qt::CaseInsensitive) == 0) {
             probe += QLatin1Char('?');
         } else {
             checkName(r.baseColumn);
-            probe += QStringLiteral("(SELECT %1 FROM %2 WHERE %3=?)")
+            // Without the length condition an empty code would equal the column of every row that
+            // names nothing, and the base row would seem to be in use.
+            probe += QStringLiteral("(SELECT %1 FROM %2 WHERE %3=? AND LENGTH(%1)>0)")
                          .arg(r.baseColumn, kind->table, kind->keyColumn);
         }
         // Each probe contains exactly one question mark in either form, so the key is added once
